When the dealer keeps the local text of a conflict, Resolve refuses if the store's version has moved on, even if the store now holds exactly that text. It should accept this case as settled at the store's current version, sparing the dealer a needless synchronisation.

With keepLocal set, Resolve treats updated being false as a failure: it reports that the central store changed again and returns false. That is right when the store took some other text, but the branch never looks at what the store holds now. Another workshop may have settled the same conflict with the same text, or an earlier Resolve may have written the text and then failed before its agreement was kept. In both cases the store already has what the dealer asks for, and the window that calls Resolve gets an error anyway.

I ask the store one more question in that branch: does the row for this serial, and for this record if the conflict is about a comment, hold the kept text? If so, the query returns the row's current version, and SetComment or SetOwner records that version instead of conflict.storeVersion + 1. Retrying the update at the newer version would be simpler, but it could overwrite an edit the dealer has never seen. Comparing the text inside the SELECT writes nothing to the store and avoids converting the store's text back to the local code page.

Take a comment conflict with storeVersion 3 and the local comment "blades changed", where the store has since moved to version 4 with that same comment. The present lines return false with "The central store changed again: synchronise to compare anew". The new lines find one row, set version to 4 and agree the comment at 4. If version 4 holds "battery changed" instead, no row matches, and the same message and false come back as today.

A failing SELECT needs its own message, so it reuses "The central store cannot be read: " with lastError(). When the update succeeds, version is still conflict.storeVersion + 1 and no extra query runs. A test should resolve a stale conflict for owner data and for a comment, once with the store holding the kept text and once with a different one. It should expect success only for the equal text, and a following Run should then report no conflict for it.

@@ -815,6 +815,8 @@
         log);
 }
 
+// Keeping the local text also succeeds when the store has moved on to that same text: the conflict
+// is then settled at the store's present version.
 bool CentralSync::Resolve(const Conflict& conflict, bool keepLocal, std::string& error) {
     // The state is loaded again because Resolve can run without a Run before it.
     if (!loadState()) {
@@ -834,15 +836,33 @@
             error = "The central store cannot be written: " + store_.lastError();
             return false;
         }
+        std::int64_t version = conflict.storeVersion + 1;
         if (!updated) {
-            error = "The central store changed again: synchronise to compare anew";
-            return false;
+            // The store may hold the kept text already: then only its version is still to be agreed.
+            using Param = PgConnection::Param;
+            const std::string serial = std::to_string(conflict.serial);
+            const auto same =
+                comment ? store_.Exec("SELECT comment_version FROM records WHERE serial = $1 AND time = $2 "
+                                      "AND comment = $3",
+                                      {Param{serial}, Param{std::to_string(conflict.record)},
+                                       Param{utf8(conflict.localComment)}})
+                        : store_.Exec("SELECT owner_version FROM machines WHERE serial = $1 AND name = $2 "
+                                      "AND first_name = $3 AND address = $4",
+                                      {Param{serial}, Param{utf8(conflict.local.name)},
+                                       Param{utf8(conflict.local.firstName)},
+                                       Param{utf8(conflict.local.address)}});
+            if (!same || same->rows() != 1) {
+                error = same ? "The central store changed again: synchronise to compare anew"
+                             : "The central store cannot be read: " + store_.lastError();
+                return false;
+            }
+            version = same->number(0, 0);
         }
         if (comment)
-            state_.SetComment(conflict.serial, conflict.record, conflict.storeVersion + 1,
+            state_.SetComment(conflict.serial, conflict.record, version,
                               CentralState::Digest(conflict.localComment));
         else
-            state_.SetOwner(conflict.serial, conflict.storeVersion + 1, digestOf(conflict.local));
+            state_.SetOwner(conflict.serial, version, digestOf(conflict.local));
     } else {
         Report report;
         bool set = false;
